Closing a month sums up that month's opening, stock-in, stock-out, sales, closing and return totals just to learn which month is next, then discards them. On a big book this makes the clerk wait for nothing, even when the close is refused. CloseMonth should decide this without totalling the month, so unreadable totals no longer make that check fail. NextMonthToClose must keep giving its callers the same figures.

CloseMonth declares a MonthFigures, passes it to NextMonthToClose and then looks at next.month alone. NextMonthToClose does two jobs, though. It first finds the month, either the one after the last closed month or the first month with a movement. It then runs store::MonthTotals for that month and copies quantities and values into the figures. MonthTotals sums over every item, so it is probably by far the more expensive part, and CloseMonth uses none of what it returns. The month-close window calls NextMonthToClose for its own display as well, so a close started there pays for the same totals again.

The cause is that finding the month and totalling it sit in one function. I move the finding into a small helper in the anonymous namespace, ReadNextMonth, which gives only a QDate. NextMonthToClose calls it and then reads the totals as before, while CloseMonth calls it and stops there. I considered a flag or a null figures pointer on NextMonthToClose, but that function is public and its contract is the month with its totals. Copying the two reads into CloseMonth would also work, but then the rule for the next month would be written out once more and could drift.

Take a book whose last closed month is January 2026, with a request to close March 2026. Today, CloseMonth reads the last closed month, totals February, and then returns NotNext because 2026-03-01 is not 2026-02-01. With the helper it reads the last closed month, gets 2026-02-01 and returns the same NotNext without totalling anything. If the request is for February and today is 2 March 2026, both forms pass these checks, and the new one gets through them without the totals query.

The edge cases keep their meaning. With no closed month and no movement, the helper returns true with an invalid date, so CloseMonth still answers NothingToClose and NextMonthToClose still returns true with an invalid figures->month. If either month read fails, the helper returns false and CloseMonth still answers Failed. The helper resets its output first, so a failed read of the last closed month leaves no stale date behind. One result does differ: if only MonthTotals fails, CloseMonth no longer stops with Failed at this point. It goes on to the comparison with the wanted month and the check that the month has ended. I think that is right, because those totals never had a part in the decision.

Tests should pin down that NothingToClose, NotNext and NotEnded come back for the same inputs as before, and that NextMonthToClose still fills every figure. The saving itself could be checked with the connection's observer, by confirming that a close refused as NotNext sends no totals statement.

@@ -36,6 +36,20 @@
 // The third field is set only for a Failed refusal.
 MonthOutcome Refused(MonthRefusal refusal, const QString& detail = {}) {
   return {refusal, detail, refusal == MonthRefusal::Failed};
+}
+
+// The month to close next, without its totals: they sum over every item, and
+// a close needs only the month. Invalid when there is nothing to close.
+bool ReadNextMonth(store::Connection& db, QDate* month) {
+  *month = QDate();
+  QDate last;
+  if (!store::ReadLastClosedMonth(db, &last)) return false;
+  // A month without a movement closes as well: its balances carry over.
+  if (last.isValid()) {
+    *month = last.addMonths(1);
+    return true;
+  }
+  return store::ReadFirstMovementMonth(db, month);
 }
 
 // Items whose ledger quantity is not what their movements add up to, one
@@ -63,13 +77,8 @@
 // closed month and no movement at all. A last closed month M gives M plus one.
 bool NextMonthToClose(store::Connection& db, MonthFigures* figures) {
   *figures = {};
-  QDate last, next;
-  if (!store::ReadLastClosedMonth(db, &last)) return false;
-  // A month without a movement closes as well: its balances carry over.
-  if (last.isValid())
-    next = last.addMonths(1);
-  else if (!store::ReadFirstMovementMonth(db, &next))
-    return false;
+  QDate next;
+  if (!ReadNextMonth(db, &next)) return false;
   if (!next.isValid()) return true;
   figures->month = next;
   return store::MonthTotals(db, next, [figures](const store::Record& r) {
@@ -96,10 +105,10 @@
   if (by.role != kSuperAdministratorRole && by.role != kAdministratorRole)
     return Refused(MonthRefusal::NotAllowed);
   const QDate wanted = FirstDay(month);
-  MonthFigures next;
-  if (!NextMonthToClose(db, &next)) return Refused(MonthRefusal::Failed);
-  if (!next.month.isValid()) return Refused(MonthRefusal::NothingToClose);
-  if (wanted != next.month) return Refused(MonthRefusal::NotNext);
+  QDate next;
+  if (!ReadNextMonth(db, &next)) return Refused(MonthRefusal::Failed);
+  if (!next.isValid()) return Refused(MonthRefusal::NothingToClose);
+  if (wanted != next) return Refused(MonthRefusal::NotNext);
   if (!(today > wanted.addMonths(1).addDays(-1))) return Refused(MonthRefusal::NotEnded);
 
   // One time serves both the close record and its log entry.
